In StateFolderLock::acquire the lock file's descriptor is a bare int that has to be closed by hand on each failure return after the open. An exception skips those calls, for example when memory runs out while the error text or the holder note is being built. The descriptor then stays open, and if the lock was already taken, the folder stays locked until the process ends. Closing should follow from ownership, so that leaving acquire without a lock always closes the file. Results, error texts, waiting behaviour and the note's format must stay as they are.

acquire opens the lock file into a plain int named fd, and from then on the code has to remember to close it. The return for a flock error calls ::close(fd) just before it returns null, and so does the return for an expired deadline. On success the int goes into the StateFolderLock constructor. Nothing in the type of fd says who owns it at a given moment, so a reader has to check each exit separately, and a new early return could easily miss the call.

The manual calls are also incomplete, because they only cover ordinary returns. Both failure branches build *error by string concatenation before they reach ::close(fd), and concatenation can throw std::bad_alloc. After a successful flock the record string is built and the StateFolderLock is allocated while fd is still a bare int, so a throw at either point leaves nobody responsible for the descriptor. These failures are rare, but the later ones are the worse kind, because the leaked descriptor carries the lock with it.

An advisory flock belongs to the open file description, so a leaked descriptor also blocks later attempts from the same process. Suppose the first call gets descriptor 7, takes the lock, and then throws while building "process 4242 (trv3e play)\n". That text is 26 characters, which is more than the usual small-string buffers hold, so it does need an allocation. If the caller catches the exception and tries again, the second open gives a new descriptor, say 8, flock on it fails with EWOULDBLOCK, and the retry loop runs until its patience is used up. The process has locked itself out, and with an empty lock file the error would blame "another process".

With the new lines the same sequence ends differently. The descriptor is already inside a StateFolderLock held by a unique_ptr when record is built, so the exception destroys that object on its way out. Its destructor is the normal route for giving up a held lock, and it probably clears the note as well, which is harmless here because the new note has not been written yet. A second acquire can then take the lock on its first attempt, provided no other process got there before it.

The clearer idiom is a small owner class, ScopedDescriptor, in the anonymous namespace next to readHolder. It closes a non-negative descriptor in its destructor, cannot be copied, and offers get for the system calls and release for handing the descriptor on. I considered a unique_ptr with a custom deleter, but an int is not a pointer, so that needs a wrapper type with null comparison and ends up harder to read than the class. A try/catch around the body would keep the manual closing and add one more place where it has to be right.

Constructing the StateFolderLock directly after open would avoid a helper altogether, but it would be wrong. That object stands for a held lock, and its destructor probably truncates the file to clear the note. If a waiter that never got the lock ran it, the waiter could erase the note of the process that does hold it, and the next waiter could no longer name the holder. So there are two stages of ownership: ScopedDescriptor while the lock is only being attempted, and StateFolderLock once flock has succeeded.

The handover between the two stages needs care. In new StateFolderLock(file.release()) the allocation comes before the evaluation of the constructor arguments, which C++17 guarantees, and std::filesystem in the signature already implies that language version. If the allocation throws, release has not run and file still closes the descriptor. If it succeeds, release returns the int and leaves -1 behind, so the guard's destructor does nothing and there is no double close. The constructor only has to store an int, so I expect no failure between those two steps.

Ordinary outcomes keep their values. With a patience of 0ms and a lock held elsewhere, flock is tried once, the deadline has already passed, and the message says "waited 0.0 s"; with 100ms it says "waited 0.1 s". Both are the same before and after. The error text is still complete before the descriptor is closed, so close cannot disturb the errno that strerror reads. When open itself fails, file holds -1, the existing message is returned, and the guard has nothing to close.

Callers need no change, because the signature and the private constructor are untouched. acquire is a static member, so it may read lock->fd_ for ftruncate and pwrite, and it returns the unique_ptr it already holds. A failed note is still tolerated, with the same comment in the empty branch. The only new include is <utility>, for std::exchange.

The existing tests already take a lock with 0ms, expect null from an attempt with 100ms, and acquire with a patience of 10s, and those expectations should hold unchanged. A useful addition would let many attempts with 0ms fail against a held lock, check that the number of open descriptors does not grow, and then check that acquire succeeds once the holder is gone. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth, so there I would rely on the ownership being easy to read.

@@ -14,9 +14,32 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
+
+// Owns a descriptor while the lock is still being attempted and closes it on every way out of the
+// scope, exceptions included, unless release() has handed it on. A negative value owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller takes over closing the returned descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string readHolder(int fd)
 {
@@ -39,40 +62,42 @@
     const std::filesystem::path path = folder / "lock";
     // O_CREAT lets the first run create the file. O_CLOEXEC keeps a launched child from inheriting
     // the descriptor and with it the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         *error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock and EINTR only interrupted the call;
         // both retry, and any other error fails at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
         // The deadline is checked only after an attempt, so a patience of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string who = readHolder(fd);
+            const std::string who = readHolder(file.get());
             char waited[32];
             // Patience is shown in seconds with one decimal, e.g. 2500 ms as "2.5".
             std::snprintf(waited, sizeof(waited), "%.1f", static_cast<double>(patience.count()) / 1000.0);
             *error = "the state folder " + folder.string() + " is in use by " +
                      (who.empty() ? std::string("another process") : who) + "; waited " + waited +
                      " s (give another --state to run beside it)";
-            ::close(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The lock is held, so its object takes the descriptor over before the note is built. An
+    // exception from here on gives the lock up again.
+    std::unique_ptr<StateFolderLock> lock(new StateFolderLock(file.release()));
     const std::string record = "process " + std::to_string(::getpid()) + " (" + std::string(holder) + ")\n";
     // Truncating first keeps a shorter note from leaving the tail of an earlier, longer one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    if (::ftruncate(lock->fd_, 0) != 0 ||
+        ::pwrite(lock->fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
         // The lock holds without the note; a waiting process then names no holder.
     }
-    return std::unique_ptr<StateFolderLock>(new StateFolderLock(fd));
+    return lock;
 }
 
 StateFolderLock::~StateFolderLock()
